The playback merge tests build tries with an end date only, although the field is optional and a try without one equals no other. A change that began to merge such tries would lose entries from the upload, and these tests would still pass. Please cover tries without an end date, both in the merge and in the uploaded "plays" list. Add the missing repeats as well: two failures in a row, and a success, a failure and another success. The merge cases should also hold for a batch built from the same unmerged tries.

The merge rule has a part that these tests cannot reach today. ENTAppPlaybackEvent declares endDate as an optional text, and isEqual is documented so that an absent end date equals nothing. Two tries of the same radio and stream that both lack an end date must therefore stay separate. The table has cases for another stream, another radio and another end date, but none for a missing end date.

The cause is in the play() helper. Its endDate parameter is a const char*, which it assigns straight to event->endDate. Passing std::nullopt does not compile, and passing a null pointer would construct a std::string from null, which is undefined behaviour. So a test author has no proper way to ask the helper for a try without an end, and this is probably why the case is missing.

The gap matters because the wrong behaviour is easy to write. Comparing two std::optional values with == answers true when both are empty. Someone who simplifies isEqual to a plain comparison of the three fields would make all end-less tries of one stream equal. The upload would then report a single try where several took place, and no present case would fail.

I change the parameter to std::optional<std::string> and move it into the event. A const char* converts implicitly to that type, so the calls that pass end or later keep their form and their meaning. The usage() helper right below already takes its session in the same way, so the two builders become more alike. I also say in the comment above play() what std::nullopt means there.

I considered two other ways. One is to build a normal try and call endDate.reset() on it in the test, but that breaks up the compact one-line vectors that make the table readable. The other is a second helper for tries without an end, but it would repeat every assignment in play() for the sake of one field. Widening the parameter costs less than either and leaves one builder.

Four new cases deal with the absent end date. The first is a failure followed by a success, both without an end. The second is two successes without an end, because a success is what triggers a replacement when tries are equal. The third mixes one try without an end and one with an end. The fourth puts an end-less try between two tries that do share an end date, to show that it neither merges itself nor prevents its neighbours from merging.

Take the first of these as an example: play(1, 7, std::nullopt, false, "A") followed by play(1, 7, std::nullopt, true, "B"). With the present signature this input does not compile. With the new one the expected start dates are A, B. An implementation that treated two absent dates as equal would let the success replace the failure and give only B, so the case tells the two rules apart.

The fourth case works differently. Try A failed with the end date 10:05, B failed with no end date, and C succeeded with the end date 10:05. C has the key of A and takes its place, while B stays, so the result is C, B. This has the same shape as the existing interleaved case, except that there B differs by radio and stream, whereas here it differs from A only in lacking the end date and in its label.

Two more repeats belong in the same table. The rule says that a failed try equal to a kept one is dropped, but the only case of that has a success as the kept try. With two failures the first should stay, which gives A. A success, a failure and another success should give C, because the failure is dropped without disturbing the kept success, and the third try then replaces it. An implementation that always let the later try win among failures would pass the present cases and fail the first of these two.

The loop reads only the static mergedPlaybackEvents(). The batch is documented to merge in its constructor and to expose the result through plays(), so the same table can check that too at little cost. I move the collection of start dates into a small startDates() function and call it once for the static result and once for batch.plays(). I also compare isEmpty() with whether the expected list is empty, which is true for the case without events and false for the others, since the three remaining lists are empty in these batches. The fallback text "?" for a missing start date stays as it is.

The merge result alone does not show what goes into the request, so I add one test on eventLists(). Two end-less tries of stream 9 on radio 4 must give two items under "plays", equal to the jsonData() of each try in order. The upload item is documented to carry "end_date" only when it is set, so I also assert that neither item contains that key. Without this assertion, a comparison against jsonData() would still pass if the converter began to write some placeholder. A second batch places the end-less failure between a failed and a successful try with an end date, and expects the successful one first and the end-less one second.

The comment at the top describes the first test as looking at the merge alone, which is no longer accurate once that test builds batches, so I rewrite that sentence and mention the new test. No existing expectation is relaxed, and nothing outside the tests has to change. I leave out a try whose end date is an empty text: it is a present value and not an absent one, so it is a separate question from the one here. The new expectations rest on the documented rules of isEqual, the merge and jsonData(), so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZKXAppEventsBatch turns stored events into the lists of one upload. Playback events
  * are merged on the way, so several tries of a stream can give a single entry, while an upload
- * with four empty lists counts as empty. The first test looks at the merge alone through the
- * static mergedPlaybackEvents(); the second builds whole batches and compares eventLists() with
- * JSON, mostly made by the event types themselves.
+ * with four empty lists counts as empty. The first test looks at the merge, through the static
+ * mergedPlaybackEvents() and through the plays() of a batch; the second builds whole batches and
+ * compares eventLists() with JSON, mostly made by the event types themselves. The third follows
+ * tries without an end date, which are never merged, into the upload.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 using nlohmann::json;
 
 // Builds one stream try. The merge test passes short texts such as "A" as the start date, which is
-// not part of the merge key and so serves as a label showing which try survived.
-std::shared_ptr<ENTAppPlaybackEvent> play(std::int64_t radio, std::int64_t stream, const char* endDate,
-                                          bool success, const char* startDate = "2020-01-01T10:00:00+0000") {
+// not part of the merge key and so serves as a label showing which try survived. std::nullopt as
+// the end date makes a try without one.
+std::shared_ptr<ENTAppPlaybackEvent> play(std::int64_t radio, std::int64_t stream,
+                                          std::optional<std::string> endDate, bool success,
+                                          const char* startDate = "2020-01-01T10:00:00+0000") {
     auto event = std::make_shared<ENTAppPlaybackEvent>();
     event->radio = radio;
     event->stream = stream;
     event->startDate = startDate;
     event->playDate = startDate;
-    event->endDate = endDate;
+    event->endDate = std::move(endDate);
     event->success = success;
     return event;
+}
+
+// The start dates of the tries, in the order of the tries.
+std::vector<std::string> startDates(const std::vector<std::shared_ptr<ENTAppPlaybackEvent>>& events) {
+    std::vector<std::string> starts;
+    for (const auto& event : events) {
+        starts.push_back(event->startDate.value_or("?"));
+    }
+    return starts;
 }
 
 std::shared_ptr<ENTAppUsageEvent> usage(std::optional<std::string> session, const char* date, bool startUp) {
@@ -54,6 +66,17 @@
     // rather than B, C.
     auto interleaved =
         std::vector{play(1, 7, end, false, "A"), play(2, 3, end, false, "B"), play(1, 7, end, true, "C")};
+    auto twoFailed = std::vector{play(1, 7, end, false, "A"), play(1, 7, end, false, "B")};
+    auto okFailedOk =
+        std::vector{play(1, 7, end, true, "A"), play(1, 7, end, false, "B"), play(1, 7, end, true, "C")};
+    // An absent end date equals nothing, not even another absent one, so these tries stay apart
+    // although radio and stream are the same.
+    auto noEnds = std::vector{play(1, 7, std::nullopt, false, "A"), play(1, 7, std::nullopt, true, "B")};
+    auto noEndsOk = std::vector{play(1, 7, std::nullopt, true, "A"), play(1, 7, std::nullopt, true, "B")};
+    auto oneEnd = std::vector{play(1, 7, std::nullopt, false, "A"), play(1, 7, end, true, "B")};
+    // The try in the middle does not keep its neighbours from merging.
+    auto noEndBetween = std::vector{play(1, 7, end, false, "A"), play(1, 7, std::nullopt, false, "B"),
+                                    play(1, 7, end, true, "C")};
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<ENTAppPlaybackEvent>> events;
@@ -66,17 +89,23 @@
         {"other stream", otherStream, {"A", "B"}},
         {"other radio", otherRadio, {"A", "B"}},
         {"other end date", otherEnd, {"A", "B"}},
+        {"two failed: the first stays", twoFailed, {"A"}},
+        {"successful, failed, successful: the last", okFailedOk, {"C"}},
+        {"no end dates, failed then successful", noEnds, {"A", "B"}},
+        {"no end dates, both successful", noEndsOk, {"A", "B"}},
+        {"only one has an end date", oneEnd, {"A", "B"}},
+        {"no end date between two equal tries", noEndBetween, {"C", "B"}},
         {"replacement keeps the first one's place", interleaved, {"C", "B"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> starts;
-        // The check covers order as well as content, since starts is a vector.
-        for (const auto& event : ZKXAppEventsBatch::mergedPlaybackEvents(c.events)) {
-            starts.push_back(event->startDate.value_or("?"));
-        }
-        EXPECT_EQ(starts, c.keptStarts);
+        // The check covers order as well as content, since startDates() gives a vector.
+        EXPECT_EQ(startDates(ZKXAppEventsBatch::mergedPlaybackEvents(c.events)), c.keptStarts);
+        // A batch built from the unmerged tries holds the same ones.
+        ZKXAppEventsBatch batch(c.events, {}, {}, {});
+        EXPECT_EQ(startDates(batch.plays()), c.keptStarts);
+        EXPECT_EQ(batch.isEmpty(), c.keptStarts.empty());
     }
 }
 
@@ -123,4 +152,24 @@
     EXPECT_EQ(podcasts.eventLists()["podcasts"], json::array({podcast->jsonData()}));
 }
 
+TEST(ZKXAppEventsBatch, TriesWithoutEndDateMakeOneUploadItemEach) {
+    const char* end = "2020-01-01T10:05:00+0000";
+    auto failedNoEnd = play(4, 9, std::nullopt, false);
+    auto okNoEnd = play(4, 9, std::nullopt, true);
+    ZKXAppEventsBatch withoutEnds({failedNoEnd, okNoEnd}, {}, {}, {});
+    EXPECT_FALSE(withoutEnds.isEmpty());
+    const json items = withoutEnds.eventLists()["plays"];
+    EXPECT_EQ(items, json::array({failedNoEnd->jsonData(), okNoEnd->jsonData()}));
+    // The key is left out, not sent with some placeholder.
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.contains("end_date"));
+    }
+
+    // The tries with an end date merge around the one without.
+    auto failed = play(4, 9, end, false);
+    auto ok = play(4, 9, end, true);
+    ZKXAppEventsBatch mixed({failed, failedNoEnd, ok}, {}, {}, {});
+    EXPECT_EQ(mixed.eventLists()["plays"], json::array({ok->jsonData(), failedNoEnd->jsonData()}));
+}
+
 }  // namespace
